The record output of an analysis transit search never says which target was searched for, while the transit and path modes name theirs in the "about" block. Include the target's name there for the analysis transit as well, so a saved result can be told apart from one for another target. The "about" rows of the other modes stay as they are.

OutcomeRecords assigns t.about from SearchAbout and then appends the rows specific to a mode. One condition adds element_date for TFlareRequest, and two std::get_if conditions add target for TTransitRequest and TPathRequest. TAnalysisTransitRequest also carries a TTransitTarget, but no condition tests for it. SearchAbout cannot make up for this, because it receives only the mode name, the period, the report settings and the status. The assignment also replaces any about block that came with the table, so the target is lost even if the record builder had put it there.

A third std::get_if would be the smallest fix, but it would keep the structure that allowed the omission: a chain of independent tests says nothing when a mode matches none of them. I prefer a std::visit over request.kind with TOverload, which this file already uses, and with one lambda for each request type. Modes without a row of their own get an empty lambda. I avoid a generic fallback lambda, since it would hide the next forgotten mode, whereas an explicit list makes a missing mode a compile error. The three target modes share a small local lambda, so the key and the cell type are the same for all of them.

Take an analysis transit request whose target.name is "Moon". Today all three conditions are false, and about ends with whatever SearchAbout returned. With the visitor, about gains a last entry, "target", holding the text cell "Moon". A TTransitRequest for "Sun" ends with target "Sun" both before and after, and a flare request still gets element_date from rs.elementAges.newestEpoch.

The row depends on the request alone, so a search that finds no transit names its target too. The about block goes only into JSON, so the CSV output does not change, but JSON readers see one additional field for this mode. The comment at the top of the file lists which modes get the target name, so it has to mention the analysis transit. A test should check that the analysis transit's about block contains exactly one target entry with the request's name, and that a line request's block contains none.

@@ -3,7 +3,8 @@
  * mode. Each branch takes the matching alternative of outcome.records with std::get, so the
  * records must be the kind that belongs to that request, or std::bad_variant_access is thrown.
  * OutcomeRecords then adds the about block, built from OutcomePeriod, the mode name and the
- * status, with the element date for flares and the target name for transits and paths.
+ * status, with the element date for flares and the target name for transits, paths and the
+ * analysis transit.
  */
 #include "uSearchOutput.h"
 
@@ -123,9 +124,22 @@
     // The about block is built after the table and replaces any the table came with; the
     // mode-specific rows below are appended to it.
     t.about = SearchAbout(SearchModeName(request.kind), OutcomePeriod(request, outcome), rs, outcome.status);
-    if (std::holds_alternative<TFlareRequest>(request.kind))
-        t.about.emplace_back("element_date", TCell::Time(rs.elementAges.newestEpoch));
-    if (const auto* r = std::get_if<TTransitRequest>(&request.kind)) t.about.emplace_back("target", TCell::Text(r->target.name));
-    if (const auto* r = std::get_if<TPathRequest>(&request.kind)) t.about.emplace_back("target", TCell::Text(r->target.name));
+    // Every mode is named, so a new one does not compile until its rows are decided on.
+    const auto addTarget = [&](const TTransitTarget& target) {
+        t.about.emplace_back("target", TCell::Text(target.name));
+    };
+    std::visit(TOverload{
+                   [](const TLineRequest&) {},
+                   [](const TTableRequest&) {},
+                   [&](const TFlareRequest&) {
+                       t.about.emplace_back("element_date", TCell::Time(rs.elementAges.newestEpoch));
+                   },
+                   [&](const TTransitRequest& r) { addTarget(r.target); },
+                   [&](const TPathRequest& r) { addTarget(r.target); },
+                   [](const TVisibleRequest&) {},
+                   [](const TDecayedRequest&) {},
+                   [&](const TAnalysisTransitRequest& r) { addTarget(r.target); },
+               },
+               request.kind);
     return t;
 }
